The fish and zsh completion scripts ignore options that exclude each other. After one option has been typed, both shells still suggest another that cannot be combined with it, and the user learns of the conflict only when kyr rejects the command line. Completion should help people build a valid command, so please have both scripts stop suggesting an option once one that it excludes is on the line, among the top-level options as well as a command's own. Lines for options without exclusions should stay as they are, and the same build should generate the same script on each run.

Both generators build an option's entry from its names, its description and whether it takes a value. Neither `fishOption` nor `zshOption` looks at which other options it rules out. CLI11 knows this, because `get_excludes()` returns the options declared as incompatible, and the comment on `meaningOf` in the command-line header says that an option's description can include the options it needs or excludes. So the information probably reaches the help text already, while completion keeps offering combinations that the parser refuses.

The two shells need different mechanisms. A zsh `_arguments` spec may begin with a parenthesised list of options that are no longer offered once this one is present, so a prefix on the spec is enough. Fish has no such list. There, the entry's `-n` condition has to fail when a conflicting option has been typed, and the helper `__fish_contains_opt`, which ships with fish, tests for that. It takes short names after `-s` and long names bare, and it succeeds if any of them is found, so one call covers all the excluded names.

Take a flag `--count` of the command `stats`, described as "Counts samples", which excludes an option with the names `-a` and `--all`. Today fish gets `complete -c kyr -n '__fish_seen_subcommand_from stats' -l count -d 'Counts samples'`, which stays active after `--all`. With the change, the condition becomes `'__fish_seen_subcommand_from stats; and not __fish_contains_opt all -s a'`. The zsh spec goes from `'*--count[Counts samples]'` to `'(--all -a)*--count[Counts samples]'`. The asterisk stays directly before the option name, so the option can still be repeated.

For fish, I could add a second `-n` to the line, which would leave the callers alone. However, older fish releases do not combine several conditions, so I prefer one joined condition. This means that `fishOption` has to receive the bare condition and not a finished ` -n ...` text, because the extra test must go inside the quotation marks. Quoting then moves to a small helper, `fishCondition`, which the line offering fixed words for a command uses as well. It leaves a single word unquoted, so the top-level entries still say `-n __fish_use_subcommand` when nothing is excluded.

Order needs some care. `get_excludes()` returns a `std::set` of pointers, so walking it directly would order the names by address, and the script could differ between runs of the same binary. I collect the dashed names into a `std::set<std::string>`, which sorts them by text. Keeping the dashes lets both shells share this function: zsh uses the names unchanged, and fish tells short from long by length, the same test that `zshOption` already applies.

An option may also exclude a positional argument, which has no short or long names. Such an argument adds nothing to the set. If it is the only thing excluded, the set is empty, and I must then write neither an empty pair of parentheses nor a `__fish_contains_opt` call without arguments. Both places therefore check for emptiness first, which also keeps the lines of options without exclusions the same as today.

Direction matters too, because the zsh list acts when the option carrying it is typed, while the fish condition acts on the option that would be offered. CLI11 records an exclusion on both options when it is declared, so either reading gives the same behaviour, and I need not compute the reverse relation. One point still has to be checked in a real fish: `__fish_contains_opt` probably compares long options as whole words, so a value attached with an equals sign may not count as seen.

A test should build a small `CLI::App` with two options that exclude each other, at the top level and inside a command, and compare the generated entries in both scripts. It should cover a partner with both a short and a long name, two excluded partners to pin down the sorted order, and an exclusion of a positional argument. An option without exclusions should still give its present line in each shell, including the unquoted top-level condition in fish.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -37,8 +38,34 @@
   return text;
 }
 
-std::string fishOption(const CLI::Option& option, const std::string& condition) {
-  std::string line = "complete -c kyr" + condition;
+// The names, with their dashes, of the options that cannot be combined with this one.
+std::set<std::string> excludedNames(const CLI::Option& option) {
+  // CLI11 orders the excluded options by address. Sorting their names keeps the script the same
+  // from run to run. Arguments without a dash have no such names and add nothing.
+  std::set<std::string> names;
+  for (const CLI::Option* other : option.get_excludes()) {
+    for (const std::string& name : other->get_snames()) names.insert("-" + name);
+    for (const std::string& name : other->get_lnames()) names.insert("--" + name);
+  }
+  return names;
+}
+
+// The condition under which fish offers a completion. A single word needs no quotation marks.
+std::string fishCondition(const std::string& condition) {
+  const bool isWord = condition.find(' ') == std::string::npos;
+  return " -n " + (isWord ? condition : inSingleQuotes(condition));
+}
+
+std::string fishOption(const CLI::Option& option, std::string condition) {
+  // __fish_contains_opt takes short names after -s and long names bare, both without dashes. It
+  // holds if any of them has been typed.
+  std::string excluded;
+  for (const std::string& name : excludedNames(option)) {
+    const bool isLong = name.size() > 2;
+    excluded += isLong ? " " + name.substr(2) : " -s " + name.substr(1);
+  }
+  if (!excluded.empty()) condition += "; and not __fish_contains_opt" + excluded;
+  std::string line = "complete -c kyr" + fishCondition(condition);
   for (const std::string& name : option.get_snames()) line += " -s " + name;
   for (const std::string& name : option.get_lnames()) line += " -l " + name;
   const std::string values = valuesOf(option);
@@ -52,6 +79,12 @@
   std::string names;
   for (const std::string& name : option.get_snames()) names += " -" + name;
   for (const std::string& name : option.get_lnames()) names += " --" + name;
+  // A list in parentheses before a spec names the options that zsh no longer offers after it.
+  std::string exclusions;
+  for (const std::string& name : excludedNames(option)) {
+    exclusions += (exclusions.empty() ? "(" : " ") + name;
+  }
+  if (!exclusions.empty()) exclusions += ")";
   std::string lines;
   // The names are joined with spaces and split again, so each short and long form gets its own
   // spec.
@@ -60,9 +93,10 @@
     // A name like -o has two characters, and anything longer is a --name. Only long names get '=',
     // which allows --name=value.
     const bool isLong = name.size() > 2;
-    // The leading '*' lets the option be given more than once.
-    std::string completed = fmt::format("*{}{}[{}]", name, takesValue(option) && isLong ? "=" : "",
-                                        shortMeaning(option.get_description()));
+    // The '*' before the name lets the option be given more than once.
+    std::string completed =
+        fmt::format("{}*{}{}[{}]", exclusions, name, takesValue(option) && isLong ? "=" : "",
+                    shortMeaning(option.get_description()));
     if (takesValue(option)) {
       const std::string values = valuesOf(option);
       // Without fixed values, the value completes as a file name.
@@ -91,17 +125,18 @@
   for (const CLI::Option* option : optionsOf(app)) {
     // __fish_use_subcommand holds while no command has been typed yet, so top-level options and
     // command names are offered only then.
-    script += fishOption(*option, " -n __fish_use_subcommand");
+    script += fishOption(*option, "__fish_use_subcommand");
   }
   for (const CLI::App* command : commandsOf(app)) {
     const std::string& name = command->get_name();
     script += fmt::format("complete -c kyr -n __fish_use_subcommand -f -a {} -d {}\n", name,
                           inSingleQuotes(command->get_description()));
     // A command's options are offered once its name has been typed.
-    const std::string condition = fmt::format(" -n '__fish_seen_subcommand_from {}'", name);
+    const std::string condition = "__fish_seen_subcommand_from " + name;
     for (const CLI::Option* option : optionsOf(*command)) script += fishOption(*option, condition);
     if (const std::string words = wordsOf(app, *command); !words.empty()) {
-      script += "complete -c kyr" + condition + " -f -a " + inSingleQuotes(words) + "\n";
+      script += "complete -c kyr" + fishCondition(condition) + " -f -a " + inSingleQuotes(words) +
+                "\n";
     }
   }
   return script;
